The joint tests delete the same revolute joint twice but check nothing after the second call. A delete that damaged a neighbouring joint would therefore not be noticed there. Please pin down how the joint builtins treat bad input: ids with no joint behind them, ids of deleted joints, and value ids that a revolute joint does not have. Scripts can easily pass such ids.

After the first `Fphysics_joint_delete` on `k`, the test checks that `PhysicsJoint_Find(3)` is null, so the gear joint is known to be gone. The second delete of `k` carries the comment "already gone: nothing", but no expectation follows it. The next statements mark `b_` as destroyed and update the world. If the repeated delete removed or altered another joint, nothing between the two steps would show it.

I put the missing checks directly after the repeated delete, because `j` and `d` still exist at that point. Reading `k` must raise "A joint does not exist". The upper limit of `j` must still read 28.6479 degrees, and the length of `d` must still read 100 pixels. For example, if the second delete wrongly removed `d`, the present lines would continue to the instance's destruction without complaint. With the new lines, `value(d, 15)` raises a script error and the test fails. The position matters, since both joints are attached to `b_` and should go with its body in the following update.

Ids that were never filed deserve a test of their own. The registry hands out 1, 2 and so on from one counter and does not reuse an id. With a single joint filed, -1, 0 and 2 therefore cover a negative id, the value just below the first id, and the next id that has not been handed out yet. For each of them a read raises the missing-joint error and the delete builtin does nothing. `PhysicsJoint_Delete` returns false when the id is not filed, so I check that result directly, as the builtin gives the script no such answer. The same test then deletes joint 1 and creates another distance joint, which must get id 2. If ids were recycled, a script holding a stale id would silently address someone else's joint. The failed attempts on id 2 must not use that id up either.

The last case is a valid joint with an unsuitable value id. `GetValue` is documented to cover ids 0 to 24 and to give 0 for an id that the kind does not have. On a revolute joint I read 18 and 22, which belong to other kinds, and -1 and 25, which lie just outside the table. All four must give 0. I also store 50 under id 15, which is a length, and expect the limits to remain at -45 and 45 degrees. I do not store to -1 or 25, because the documented rule for foreign ids is about reads, and I would rather not fix behaviour that is only probable.

I keep the checks on the builtins where possible, since that is the route game code takes. The expected error text is the one the missing-joint read already raises, so the program itself needs no change. The ids in the loops are streamed into the expectations, so a failure names the id that caused it.

@@ -65,6 +65,10 @@
     call(Fphysics_joint_delete, nullptr, {k});
     EXPECT_EQ(PhysicsJoint_Find(3), nullptr);
     call(Fphysics_joint_delete, nullptr, {k});  // already gone: nothing
+    // The deleted id no longer reads, and the other joints are as they were.
+    EXPECT_EQ(world_test::error_of([&] { value(k, 19); }), "A joint does not exist");
+    EXPECT_NEAR(value(j, 20), 28.6479, 1e-3);
+    EXPECT_NEAR(value(d, 15), 100.0, 1e-3);
 
     b_->instanceFlags |= INSTANCE_DESTROYED;
     world_->Update(60, false);
@@ -86,4 +90,31 @@
     EXPECT_NEAR(value(rope, 22), 150.0, 1e-3);
 }
 
+TEST_F(PhysicsJointTest, AnIdWithoutAJointIsRefusedByReadsIgnoredByDeletesAndNeverReused)
+{
+    const double first = call(Fphysics_joint_distance_create, nullptr, {100001, 100002, 100, 100, 200, 100, 0});
+    EXPECT_EQ(first, 1.0);
+    for (double id : {-1.0, 0.0, 2.0}) {
+        EXPECT_EQ(world_test::error_of([&] { value(id, 0); }), "A joint does not exist") << id;
+        call(Fphysics_joint_delete, nullptr, {id});
+        EXPECT_FALSE(PhysicsJoint_Delete(world_, int32_t(id))) << id;
+    }
+    EXPECT_NEAR(value(first, 15), 100.0, 1e-3);
+    // The id of a deleted joint stays free: the next joint gets a new one.
+    call(Fphysics_joint_delete, nullptr, {first});
+    EXPECT_EQ(call(Fphysics_joint_distance_create, nullptr, {100001, 100002, 100, 100, 200, 100, 0}), 2.0);
+    EXPECT_EQ(PhysicsJoint_Find(1), nullptr);
+}
+
+TEST_F(PhysicsJointTest, ARevoluteJointReadsZeroForForeignValueIdsAndIgnoresAStoredLength)
+{
+    const double j = call(Fphysics_joint_revolute_create, nullptr, {100001, 100002, 150, 100, -45, 45, 1, 0, 0, 0, 0});
+    // Frequency and rope length belong to other kinds; -1 and 25 lie outside the table.
+    for (double id : {-1.0, 18.0, 22.0, 25.0}) EXPECT_EQ(value(j, id), 0.0) << id;
+    call(Fphysics_joint_set_value, nullptr, {j, 15, 50});
+    EXPECT_EQ(value(j, 15), 0.0);
+    EXPECT_NEAR(value(j, 19), -45.0, 1e-3);
+    EXPECT_NEAR(value(j, 20), 45.0, 1e-3);
+}
+
 }  // namespace
